The browse benchmark's callback mode only reports throughput for the whole browse. A caller chooses callback mode to get items while the browse is still running, and nothing in the results shows whether that happens. A client that held every item back until the end would score the same as one that streams them.

Please have the callback-mode run also report how long the caller waits for its first items, and the longest wait for items during a browse, both in milliseconds and averaged over the browses. The existing rates, ratios and checks should stay as they are.

In callback mode, `CountingCallback::processResp` looks up the item list of each response and adds its size to `count`. After each browse the loop compares that count with `kItems`, and at the end `itemsRate` sets the rate. So the only thing measured about delivery is that all the items came, plus the duration of the whole browse. When the items came within that duration is lost.

That matters because timing is the reason to use a callback at all. `IdxBrowseClientResp` is called once for each response delivered during a running browse, while a list caller has nothing until `Browse` returns. A change in the client that collected results and handed them over late could leave throughput untouched, or even improve it slightly, and this benchmark would show no loss.

Two numbers describe the delivery well enough: the wait before the first response with items, and the longest wait before any response with items. The first alone is not enough, because a client could pass on one response quickly and then stall. An average gap between responses would add little, since it is roughly the browse time divided by the number of responses, and it hides exactly the stall I want to see. The longest wait includes the first one, so it can never be smaller than the first wait, which makes the pair easy to sanity-check.

The callback is the right place to take the times, because it is where the caller receives the items. I give it a `start()` that resets the count and both waits and records the starting time, and the loop calls it where it now resets `count`. A response without items does not touch the clock marks, so an end or error response cannot pass for a first delivery. I use `steady_clock` because these are intervals and must not jump with the wall clock. One clock read per response with items is tiny next to handling the response, so the existing rate should not move noticeably.

Suppose responses with items arrive 2, 5 and 6 ms after the start, and the browse returns at 7 ms. The present lines give a count and a 7 ms iteration, and nothing else. With the new lines the waits are 2, 3 and 1 ms, so the first wait is 2 ms and the longest is 3 ms. Now suppose the same items are all held back and handed over in a burst just before 7 ms. The present lines give the same count and the same 7 ms, but both new values come out close to 7 ms, and the difference between the two clients becomes plain.

The waits are added up after the check on `got`, so a browse that lost items still ends with "items lost" and contributes nothing. After the loop the sums are divided by `state.iterations()` and converted to milliseconds. I do the division in a small helper instead of relying on a counter flag for averaging, because the value is then already final when it is stored. The counters are called `first_ms` and `longest_ms`, so the unit shows in the table next to the rate.

I leave the two counters out of list mode. There the items reach the caller only when `Browse` returns, so both values would merely repeat the browse time that the table already has, and a zero would be misleading. The list runs still call `start()`, which is harmless because they take their count from `listItems`. The wait from the last items to the return of `Browse` is deliberately not counted, since the caller is no longer waiting for items at that point. The comment at the top of the file has to explain all of this, because it is where the reported figures are described.

A benchmark has no assertions of its own beyond the success of its calls and the item count, so what I would check by hand is an ordering: in callback mode `first_ms` is at most `longest_ms`, and `longest_ms` is at most the mean time of a browse. The list runs should show neither counter. The benchmark names do not change, so the ratio lines, which look benchmarks up by name, should keep working.

@@ -3,7 +3,11 @@
 // in list mode (one result key; and 1,000 responses of 100 items under distinct keys, where a
 // merge that scanned the list would turn quadratic). Beside it, the alternative: a plain
 // pugixml parse of the same XML texts, reading every item's path, in the same run. Reports
-// items per second and the ratio of each browse to the parse alone.
+// items per second and the ratio of each browse to the parse alone. In callback mode it also
+// reports how long the caller waits for items, as means over the browses: first_ms, from the
+// start of a browse to the first response with items, and longest_ms, the longest wait before
+// any response with items. In list mode the items come when Browse returns, so the time of the
+// browse is that wait.
 //
 // Conditions: one client, one initialised request reused for every browse (the session stays
 // open), the peer on a thread of the same process; pugixml parses in place from a copy.
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,14 +50,36 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The mean of `total` over the iterations of a finished run, in milliseconds.
+double meanMs(benchmark::State& state, Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+}
+
+// Counts the items handed over and measures the waits for them since start(): the one before
+// the first response with items, and the longest one before any such response.
 struct CountingCallback : IdxBrowseClientResp {
+    void start() {
+        count = 0;
+        firstWait = longestWait = Clock::duration::zero();
+        last = Clock::now();
+    }
     bool processResp(KZMessageBase* response) override {
         const KZMessageBase* result = response->findobject(9);
         const KZObjectList* items = result ? result->findobjectlist(6) : nullptr;
-        count += items ? items->size() : 0;
+        if (!items || items->empty()) return true;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration wait = now - last;
+        if (count == 0) firstWait = wait;
+        longestWait = std::max(longestWait, wait);
+        last = now;
+        count += items->size();
         return true;
     }
     size_t count = 0;
+    Clock::duration firstWait{}, longestWait{};
+    Clock::time_point last; // the start, then the latest response with items
 };
 
 size_t listItems(databrowse::BrowseResponseList& list) {
@@ -78,8 +106,9 @@
         state.SkipWithError("initialisation failed");
         return;
     }
+    Clock::duration firstWaits{}, longestWaits{};
     for (auto _ : state) {
-        callback.count = 0;
+        callback.start();
         databrowse::BrowseResponseList list;
         if (client.Browse(nullptr, callbackMode ? nullptr : &list) != 0) {
             state.SkipWithError("browse failed");
@@ -90,8 +119,14 @@
             state.SkipWithError("items lost");
             return;
         }
+        firstWaits += callback.firstWait;
+        longestWaits += callback.longestWait;
     }
     itemsRate(state);
+    if (callbackMode) {
+        state.counters["first_ms"] = meanMs(state, firstWaits);
+        state.counters["longest_ms"] = meanMs(state, longestWaits);
+    }
 }
 
 void BM_Browse_Callback(benchmark::State& state) { browse(state, 100, 1, true); }
